Checking text for valid UTF-8 and rendering it in quotes both work one byte at a time, even though most of the labels, paths and messages they handle are probably plain ASCII with nothing to escape. `utf8_error` makes a full sequence classification for each ASCII character, and `quoted_form` appends each ordinary character separately and runs the general formatter for control bytes that lack a short escape. Make both cheaper on long stretches of ordinary text, and make those control-byte escapes cheaper too. Results must stay identical, including error texts, reported indexes and escape spelling.

`utf8_error` starts at index 0 and, on each turn of its loop, takes `text.substr(i)`, passes it to `utf8_sequence`, switches on the returned kind and advances by `seq.length`. The header documents that a valid ASCII character has length 1, so a plain ASCII string of N bytes costs N substrings, N calls and N switches. None of that work can find an error, because an ASCII byte is always a complete character by itself.

`quoted_form` has a similar shape. It loops over every `char`, enters a switch, and for an ordinary character falls to the default arm, where it tests for a control byte and then calls `out.push_back(c)`. Each of those calls has to check capacity and update the size of the string, although the space was reserved up front. Control bytes without a short escape go through `fmt::format`, which parses a format string and builds a temporary `std::string` to produce one or two hex digits.

For validation, the useful fact is that a byte is ASCII exactly when its top bit is clear. Eight bytes can therefore be tested together by loading them into a `std::uint64_t` and masking with `0x8080808080808080`. I load with `std::memcpy`, since `text.data() + n` has no guaranteed alignment and a pointer cast would also break the aliasing rules. The mask is the same in every byte, so byte order does not matter: I only ask whether any top bit is set, and a bytewise loop then finds the exact position.

I put that scan in a local helper, `ascii_run`, and call it only when the byte at `i` is itself below `0x80`. Calling it on every turn would also be correct, but text made mostly of multi-byte characters would then pay for a failed block test before each sequence. With the check in front, such text pays one comparison more per sequence and otherwise behaves as it does today. Because the first byte is known to be ASCII, `ascii_run` returns at least 1, so the `continue` always makes progress and the loop cannot stall.

Changing `utf8_sequence` itself to report a whole run would be the wrong place. Its contract is one sequence at the front of the text, and the JSON reader calls it directly at its own position. Keeping the skip inside `utf8_error` leaves that contract alone, and every byte that is not ASCII is still judged by the same classifier, so there is no second set of UTF-8 rules to keep in step.

The bounds deserve care. The block loop runs only while `text.size() - n` is at least 8, and `n` never exceeds the size, so the subtraction cannot wrap and the load stays inside the view. A nine-byte label such as "namespace" takes nine classifier calls today; with the new lines it takes one block test and one bytewise step, `i` becomes 9, and the result is still `std::nullopt`. For "abcdefgh" followed by the bytes E2 82, the present loop reaches index 8 after eight calls and the classifier then reports an incomplete sequence. The new loop reaches index 8 in a single skip and makes the same final call, so both give "incomplete utf-8 byte sequence from index 8".

In `quoted_form` I keep the switch and its short escapes, but enter it only for bytes that need one. A small predicate, `needs_escape`, is true for bytes below `0x20`, for `0x7F`, for the double quote and for the backslash. The newline, tab, carriage return and NUL cases all lie below `0x20`, so every existing arm stays reachable. The variable `copied` marks the end of what has already been dealt with: when an escape is needed, the stretch before it is appended in one call, and after the loop the remaining tail is appended before the closing quote. Bytes from `0x80` upwards do not satisfy the predicate, so they are copied as they are today.

The default arm is then reached only by control bytes that have no short form, and `append_hex_escape` writes them directly. The format `{:x}` prints lowercase digits without padding, so the helper must leave out a leading zero. Byte 01 gives `\u{1}`, and byte 7F gives `\u{7f}`, both before and after. For the three bytes a, 1B, b, the present code does two single pushes around a formatted temporary, while the new code appends "a", then the escape, then the tail "b"; either way the content between the quotes is `a\u{1b}b`.

I considered scanning blocks in `quoted_form` as well, but its test covers a range and three separate values, and the bit arithmetic for that is much harder to read than a top-bit mask. Most callers use this function to build error messages, so replacing the single pushes with whole appends is a reasonable stopping point. The reservation of `text.size() + 2` stays too, since it already fits text that needs no escapes.

Tests should pin down the seams rather than speed. For `utf8_error`, I would put an invalid byte and a truncated sequence at each index from 0 to 16, so that they fall before, on and after the eight-byte boundaries, and compare the whole message. ASCII that resumes after a multi-byte character matters as well, because the next scan then starts at an unaligned address. For `quoted_form`, the cases are empty text, an escape at the first and last position, adjacent escapes, a long plain stretch, and the bytes 01, 0F, 10, 1F and 7F for the digit count.

@@ -1,13 +1,51 @@
 /*
  * Checks and displays byte text. utf8_sequence classifies the single sequence at the front of its
- * input. utf8_error walks a whole string with it and reports the first bad or truncated sequence
- * by index. quoted_form renders text in double quotes with control bytes escaped.
+ * input. utf8_error walks a whole string, passing over ASCII in blocks and giving the rest to
+ * utf8_sequence, and reports the first bad or truncated sequence by index. quoted_form renders text
+ * in double quotes with control bytes escaped, copying the stretches between escapes whole.
  */
 #include "quarvel/common/text.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 #include <fmt/format.h>
 
 namespace quarvel::common {
+
+namespace {
+
+// The number of ASCII bytes at the front of `text`. Blocks of eight are tested at once, and the
+// block that holds the first other byte is finished byte by byte.
+std::size_t ascii_run(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t n = 0;
+  while (text.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + n, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    n += sizeof(block);
+  }
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// Whether quoted_form escapes `c` instead of copying it.
+constexpr bool needs_escape(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7F || c == '"' || c == '\\';
+}
+
+// Appends the \u{..} form of a control byte, in lowercase hex without a leading zero.
+void append_hex_escape(std::string& out, unsigned char b) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  out += "\\u{";
+  if (b >= 0x10) out.push_back(kDigits[b >> 4]);
+  out.push_back(kDigits[b & 0x0F]);
+  out.push_back('}');
+}
+
+}  // namespace
 
 Utf8Sequence utf8_sequence(std::string_view text) {
   using Kind = Utf8Sequence::Kind;
@@ -55,6 +93,10 @@
 std::optional<std::string> utf8_error(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      i += ascii_run(text.substr(i));
+      continue;
+    }
     const Utf8Sequence seq = utf8_sequence(text.substr(i));
     switch (seq.kind) {
       case Utf8Sequence::Kind::Valid:
@@ -73,8 +115,13 @@
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
-  for (char c : text) {
-    const auto b = static_cast<unsigned char>(c);
+  // Everything before `copied` is already in `out`, either as it stands or escaped.
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!needs_escape(c)) continue;
+    out.append(text.substr(copied, i - copied));
+    copied = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -83,13 +130,10 @@
       case '\r': out += "\\r"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (b < 0x20 || b == 0x7F) {
-          out += fmt::format("\\u{{{:x}}}", b);
-        } else {
-          out.push_back(c);
-        }
+        append_hex_escape(out, static_cast<unsigned char>(c));
     }
   }
+  out.append(text.substr(copied));
   out.push_back('"');
   return out;
 }
